The hostile-translation rows in the language tests run FormatText only on a table handed in, so the form that reads the table in use is not held to them. A loaded translation that does not fit could therefore be treated differently there unnoticed. We want the rows checked through both forms, with the built-in texts back in use after each such test.

The rows should also cover %D and a translation that drops one of two placeholders, and the German load should cover a call with too few arguments. The comment on unfilled text contradicts its row and needs correcting.

FillOrFallBackToEnglish builds a LanguageTable, sets the row's translation in it and passes that table to the three-argument FormatText. That checks the form a worker uses with its own copy. FormatText also has a two-argument form, which reads the current table, and that is the natural one for code on the GUI thread. Nothing in this test body touches it, so a row can pass while the two-argument form does something else with the same translation.

The German load test does call the two-argument form, with 2 and 69, and expects "Kanal: 2 bis 69". That is the good case, where the translation and the arguments agree. The cases that matter for an outside file are those where they disagree, and the parameterised rows already describe them. The cheapest way to cover the second form is to send the same rows through it, not to write a second list that can drift from the first.

The obstacle is how the arguments are passed. FormatText takes an initializer list, while a row holds a vector, so the present test has a switch on the vector's size that calls FormatText with zero, one or two entries. Copying that switch into a second test would work, but it would leave two places to extend if a row ever needs three arguments. I prefer to move it into the fixture as a small template that takes a callable, so each test only says which form of FormatText it wants. The lambda's parameter is declared as std::initializer_list<TextArg>, so the braced lists in the switch still convert as they do now, and the backing array lives for the whole call.

The second test makes a shared LanguageTable, sets the translation, puts the table in use with installLanguage and then calls FormatText with just the key and the arguments. It expects the same c.expected as the first test. I could write each translation to a temporary file and call LoadLanguage instead, but loading also trims and decodes the value, and an empty value might be treated differently there. Installing the table directly keeps the rows about placeholders alone.

Putting a table in use changes process-wide state, which the present fixture never has to think about. The fixture therefore needs a TearDown that calls restoreBuiltInLanguage, so a row's translation cannot leak into whichever test runs next. TearDown also runs when an expectation fails, which a call at the end of the test body would not guarantee if someone later used an ASSERT. The first test does not need the reset, but it does no harm there, and its comment about not touching the current language stays true.

Two rows are worth having while both forms are covered. The header says that "%D" is treated like "%d", yet the comment above the rows mentions only %d for integers. A row with ":Frei %D MB" and 12 should give ":Frei 12 MB". If the upper-case letter were taken as ordinary text, the translation would have no placeholder for the argument, and the result would be the English ":Free Space  12 MB" instead, so the row tells the two readings apart.

The other row drops one of two placeholders: "Kanal %d" with 2 and 69. A careless implementation could fill the first number, ignore the second and return "Kanal 2", which looks plausible and is wrong. The rule is that the count must match, so the expected text is the English "Channel: 2 To 69".

There is also a mistake in the comment above the rows. It says that when even the English cannot take the arguments, the English comes back unfilled. The row CallersMistakeGivesTheTextUnfilled passes the string "zwölf" for ":Frei %d MB" and expects exactly ":Frei %d MB" back, which is the translation. The row is right and the comment is wrong, so I correct the comment and leave the expectation alone. A reader who trusted the comment could otherwise "fix" the row in the wrong direction.

The same rule deserves a check on a language that comes from a real file. In the German load test I call FormatText on the channel text with the single integer 2. The German text takes two integers, and so does the English one, so neither fits and the German text should come back untouched. I compare with Lang for the same key instead of spelling out the raw fixture text, because the point is that the table's text is returned as it is, whatever its exact wording.

None of this asks for new behaviour from the program; the expectations follow from the documented rules of FormatText and from the rows that already hold. The existing expectations keep their values, and the present test still calls the three-argument form with the same arguments. With both tests over one list, a row added later covers both forms without further work.

@@ -47,6 +47,10 @@
     EXPECT_EQ(Lang(LangKey::MSG_MAIN_NEWPAHTPREFIX), "New");
     // FormatText fills the German channel text with two integers.
     EXPECT_EQ(FormatText(LangKey::IDS_DEVICESETTING_TVTUNER_LABEL_CHANNELINFO, {2, 69}), "Kanal: 2 bis 69");
+    // A single integer fits neither the German nor the English text, so the German one comes back
+    // unfilled.
+    EXPECT_EQ(FormatText(LangKey::IDS_DEVICESETTING_TVTUNER_LABEL_CHANNELINFO, {2}),
+              Lang(LangKey::IDS_DEVICESETTING_TVTUNER_LABEL_CHANNELINFO));
 }
 
 TEST_F(LanguageLoad, MissingKeysAreStillTrimmedAndDecoded)
@@ -277,7 +281,26 @@
     std::string expected;
 };
 
-class HostileTranslations : public testing::TestWithParam<FormatCase> {};
+class HostileTranslations : public testing::TestWithParam<FormatCase> {
+protected:
+    // A row's table put in use by one test never reaches the next.
+    void TearDown() override { restoreBuiltInLanguage(); }
+
+    // Calls fill with the row's arguments as an initializer list of zero, one or two entries.
+    template <typename Fill>
+    static std::string withRowArguments(Fill fill)
+    {
+        const std::vector<TextArg>& args = GetParam().args;
+        switch (args.size()) {
+        case 0:
+            return fill({});
+        case 1:
+            return fill({args[0]});
+        default:
+            return fill({args[0], args[1]});
+        }
+    }
+};
 
 // The translation goes into a table of its own, so the current language is not touched.
 TEST_P(HostileTranslations, FillOrFallBackToEnglish)
@@ -285,18 +308,20 @@
     const FormatCase& c = GetParam();
     LanguageTable table;
     table.setText(c.key, c.translation);
-    // The arguments are passed as an initializer list sized to the row, with zero, one or two
-    // entries.
-    const std::string filled = [&] {
-        switch (c.args.size()) {
-        case 0:
-            return FormatText(table, c.key, {});
-        case 1:
-            return FormatText(table, c.key, {c.args[0]});
-        default:
-            return FormatText(table, c.key, {c.args[0], c.args[1]});
-        }
-    }();
+    const std::string filled = withRowArguments(
+        [&](std::initializer_list<TextArg> args) { return FormatText(table, c.key, args); });
+    EXPECT_EQ(filled, c.expected);
+}
+
+// The form without a table reads the one in use and must give the same text for every row.
+TEST_P(HostileTranslations, TheTableInUseIsFilledTheSameWay)
+{
+    const FormatCase& c = GetParam();
+    const auto table = std::make_shared<LanguageTable>();
+    table->setText(c.key, c.translation);
+    installLanguage(table);
+    const std::string filled = withRowArguments(
+        [&](std::initializer_list<TextArg> args) { return FormatText(c.key, args); });
     EXPECT_EQ(filled, c.expected);
 }
 
@@ -304,10 +329,10 @@
 // translation cannot take the arguments.
 const std::string kHotkeyEnglish = "The hotkey Ctrl+F9 has been used by other applications, please reset.";
 
-// %s or %S takes a string and %d an integer. A translation whose placeholders differ from the
-// arguments in count or kind gives the English text filled in, as does an empty one. Other %
+// %s or %S takes a string and %d or %D an integer. A translation whose placeholders differ from
+// the arguments in count or kind gives the English text filled in, as does an empty one. Other %
 // sequences stay as text, %% becomes one %, and an argument is inserted unexpanded. When even the
-// English cannot take the arguments, as with a string for %d, the English comes back unfilled.
+// English cannot take the arguments, as with a string for %d, the translation comes back unfilled.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileTranslations,
                          testing::Values(FormatCase{"Fits",
                                                     LangKey::IDS_MAIN_HOTKEY_ERROR_HHINT,
@@ -378,7 +403,17 @@
                                                     LangKey::IDS_MOTIONDETECTION_FreeSpace,
                                                     ":Frei %d MB",
                                                     {TextArg("zwölf")},
-                                                    ":Frei %d MB"}),
+                                                    ":Frei %d MB"},
+                                         FormatCase{"UpperCaseIntegerPlaceholder",
+                                                    LangKey::IDS_MOTIONDETECTION_FreeSpace,
+                                                    ":Frei %D MB",
+                                                    {TextArg(12)},
+                                                    ":Frei 12 MB"},
+                                         FormatCase{"OneOfTwoPlaceholdersDropped",
+                                                    LangKey::IDS_DEVICESETTING_TVTUNER_LABEL_CHANNELINFO,
+                                                    "Kanal %d",
+                                                    {TextArg(2), TextArg(69)},
+                                                    "Channel: 2 To 69"}),
                          [](const testing::TestParamInfo<FormatCase>& paramInfo) {
                              // Each row's name becomes the test's suffix.
                              return std::string(paramInfo.param.name);
